The writer tests cannot tell whether the right samples reach the right channel. All four test channels are identical, so swapped channels go unnoticed, and the header and reserved-space tests read a file back but check only its channel and frame counts. Nothing covers a take that arrives in blocks of varying length, or two-channel output. Please make these tests compare the stored samples channel by channel. Also cover piecewise writing of four and two channels to WAV (16-bit, 24-bit and float) and AIFF (16-bit and 24-bit) under the vector level limits, since conversions depend on it.

The weakness starts in bufferOf. It gives every channel the same list, because the value set at channel ch and frame i is samples[i] whatever ch is. The comment above it gives the reason: the writer's clip count then comes to four times that of one channel. The price is that channel order cannot be observed in any file made from such a buffer.

The comparison in the rounding test inherits this. It reads written.channels[ch][i], divides by lsb and compares with expected[i], which does not depend on ch either. If the writer put the second channel's data in the third channel's place, both sides would still agree for all four channels. For B-format that is a serious fault, because the channels are different axes of the sound field.

Two other tests read a file back and then hardly look at it. The header test checks that there are four channels and two frames. The reserved-space test checks for four channels and compares the length of channel 0 with samples.size(), although its purpose includes that the file holds what was written. A file with 1000 frames of silence would satisfy those read-back checks.

I want the channels to differ without losing the simple clip count. Rotating the list does that: channel ch carries the same samples, beginning ch places later and wrapping round at the end. Every channel still contains every value exactly once, so four times one channel's count remains correct. Giving each channel its own gain would also separate them, but it would move the carefully chosen ties and range limits off their exact values, so the rounding cases would no longer test what they are meant to test.

With the header test's two samples, 0.1 and -0.1, the present buffer holds 0.1 then -0.1 in all four channels. With the rotation, channel 1 holds -0.1 then 0.1, and so does channel 3. Two samples are too few to separate channel 0 from channel 2, but neighbouring channels differ. The longer lists separate all four, and a list with a single sample still works because the index wraps to 0.

The index rule belongs in one function, sampleIndex, because the buffer and the comparisons must agree on it. In the rounding test the expected step then becomes the one at the source index for that channel and frame. Its failure message should name the channel and the frame as well as the original value, since the frame number alone no longer identifies the sample. The rotation also helps there, as each special value now sits at four different frame positions.

For the other tests I need the value a file should return in each format. The writer's header promises that integer formats are rounded to the nearest step and clipped to full scale, and that float32 is the double rounded to single precision. So storedSample casts through float for float32 and otherwise scales the result of referenceStep back by the bit depth. At 24 bits, 0.1 is 838860.8 steps, so the expected step is 838861. For float the expectation is simply the nearest float to 0.1. Both can be compared exactly, because TestAudio reads a file back without rounding.

A shared expectSamples can then check the bit depth, whether the file holds floats, the number of channels, the length of every channel and each sample. It takes over the count checks of the header and reserved-space tests and extends them, so nothing checked there today is lost. In the reserved-space test, for example, the second sample of the sine is about 41942.3 steps at 24 bits, so channel 0 must return step 41942 at frame 1. Today any value at that frame passes.

The second gap is how audio arrives. The write call takes a start frame and a length, and a conversion naturally hands over many blocks in succession. A single call over a whole buffer says nothing about whether the start is honoured, or whether the next block continues exactly where the last one ended. A separate parameterised test suits this better than cutting up the rounding test's write, because that test should keep pointing at rounding when it fails.

The lengths should be awkward for vector code: 1 to 5, values on either side of 8, 16 and 32, and then 1000. The first pieces therefore start at frames 0, 1, 3, 6 and 10. If start were ignored, frame 1 of the file would repeat the first sample instead of holding the second, and the comparison would report it. The last piece is shortened to whatever remains, so the loop never asks for frames beyond the buffer.

The take also has to be long enough. WavFileWriter collects frames in a buffer of 64 KiB, and the smallest frame in these cases is two 16-bit channels, which is 4 bytes. A list of 20000 frames makes 80000 bytes even then, so each WAV case exceeds one buffer, and the flush has to fit in with the irregular pieces. Noise from a fixed seed, kept between -0.9 and 0.9, makes misplaced samples visible and keeps clipping out of this test.

Two channels deserve the same treatment, since open accepts 2 for stereo output and write promises to take the first numChannels channels of the block. I can pass the same four-channel buffer in both cases and expect the two-channel file to contain exactly channels 0 and 1. That also pins down that the surplus channels are ignored. For containers I take WAV in its three sample formats and AIFF in its two integer ones, because both are already read back by the reserved-space test.

Each case has to run under the baseline, avx2 and avx512 limits, since the handling of short remainders is where the paths are likely to differ. The limit outlives the writer, so it must be raised again before any assertion can leave the function. I therefore have writeInPieces return a bool instead of asserting inside it, and I lower the limit only once the file is open. The frame count is checked after writing, which separates a lost piece from a wrong sample.

The file's opening comment has to follow, because it speaks of a four-channel writer and of one test that raises the limit again. The bufferOf comment must describe the rotation. The only new include is the standard algorithm header, for std::min. All of this relies on behaviour the writer's header already promises, so I expect the program itself to need no change.

@@ -1,11 +1,12 @@
 /*
- * Puts known samples through the four-channel writer into a scratch folder, then examines what
+ * Puts known samples through the B-format writer into a scratch folder, then examines what
  * reached the disk: the samples read back, the raw header bytes, the folder's listing or the space
  * allocated. Each test opens a file, writes to it and ends with commit or discard; until the
- * commit the audio sits under a temporary name beside the target. The rounding test works out its
- * expected steps with plain scalar code and repeats the same write under several vector level
- * limits. That limit is set outside the writer and outlives it, so the test raises it again after
- * each write.
+ * commit the audio sits under a temporary name beside the target. Expected samples are worked out
+ * with plain scalar code, and each channel carries them in a different order, so that swapped
+ * channels show. The rounding test and the one that writes in pieces repeat their writes under
+ * several vector level limits. That limit is set outside the writer and outlives it, so both tests
+ * raise it again after writing.
  */
 #include "io/BFormatFileWriter.h"
 #include "convert/ScratchFolder.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,14 +27,21 @@
 {
 using SampleFormat = ConversionSettings::SampleFormat;
 
+// Which of a list's samples channel ch of bufferOf carries at a frame: the list begins ch places
+// later in channel ch and wraps round at its end.
+size_t sampleIndex(size_t ch, size_t frame, size_t numSamples)
+{
+    return (frame + ch) % numSamples;
+}
+
 // All four channels carry the same samples, so the writer's clip count comes to four times that of
-// one channel.
+// one channel, but each in its own rotation, so that a swapped channel shows.
 juce::AudioBuffer<double> bufferOf(const std::vector<double>& samples)
 {
     juce::AudioBuffer<double> buffer(4, (int)samples.size());
     for (int ch = 0; ch < 4; ++ch)
         for (int i = 0; i < (int)samples.size(); ++i)
-            buffer.setSample(ch, i, samples[(size_t)i]);
+            buffer.setSample(ch, i, samples[sampleIndex((size_t)ch, (size_t)i, samples.size())]);
     return buffer;
 }
 
@@ -54,6 +63,35 @@
     // NaN fails both comparisons above and so arrives here without being counted; the infinities
     // were clipped and counted.
     return std::isnan(v) ? 0.0 : v;
+}
+
+// The value a file of the format must give back for a sample, with full scale at 1.0.
+double storedSample(double x, SampleFormat format)
+{
+    if (format == SampleFormat::float32)
+        return (double)(float)x;
+    const int bits = BFormatFileWriter::bitsOf(format);
+    int clipped = 0;
+    return std::ldexp(referenceStep(x, bits, clipped), 1 - bits);
+}
+
+// Checks that a file holds the first numChannels channels of bufferOf(samples), whole and in order.
+void expectSamples(const TestAudio& written, const std::vector<double>& samples, SampleFormat format,
+                   int numChannels = 4)
+{
+    EXPECT_EQ(written.bits, BFormatFileWriter::bitsOf(format));
+    EXPECT_EQ(written.isFloat, format == SampleFormat::float32);
+    ASSERT_EQ(written.channels.size(), (size_t)numChannels);
+    for (size_t ch = 0; ch < written.channels.size(); ++ch)
+    {
+        ASSERT_EQ(written.channels[ch].size(), samples.size()) << "channel " << ch;
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const double x = samples[sampleIndex(ch, i, samples.size())];
+            ASSERT_EQ(written.channels[ch][i], storedSample(x, format))
+                << "channel " << ch << ", frame " << i << " = " << x;
+        }
+    }
 }
 
 class IntegerRounding : public testing::TestWithParam<std::pair<SampleFormat, int>>
@@ -131,8 +169,11 @@
         // needs no tolerance.
         for (size_t ch = 0; ch < 4; ++ch)
             for (size_t i = 0; i < samples.size(); ++i)
-                ASSERT_EQ(written.channels[ch][i] / lsb, expected[i])
-                    << "sample " << i << " = " << samples[i];
+            {
+                const size_t source = sampleIndex(ch, i, samples.size());
+                ASSERT_EQ(written.channels[ch][i] / lsb, expected[source])
+                    << "channel " << ch << ", frame " << i << " = " << samples[source];
+            }
     }
 }
 
@@ -177,9 +218,7 @@
     // The sub-format is a 16-byte identifier whose first two bytes hold the classic format code.
     EXPECT_EQ(juce::ByteOrder::littleEndianShort(chunk + 24), GetParam().second); // sub-format
 
-    const auto readBack = TestAudio::read(file);
-    EXPECT_EQ(readBack.channels.size(), 4u);
-    EXPECT_EQ(readBack.frames(), 2);
+    expectSamples(TestAudio::read(file), {0.1, -0.1}, GetParam().first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavHeader,
@@ -187,6 +226,73 @@
                                          std::pair{SampleFormat::float32, 3}),
                          [](const auto& info)
                          { return std::string(info.param.second == 1 ? "PCM" : "Float"); });
+
+// Writes the whole buffer in consecutive pieces of uneven length; false as soon as one fails.
+bool writeInPieces(BFormatFileWriter& writer, const juce::AudioBuffer<double>& buffer)
+{
+    // Short pieces and lengths around multiples of the vector widths leave every kind of remainder;
+    // the long one lets the widest lanes run.
+    static constexpr int lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 1000};
+    int start = 0;
+    for (size_t piece = 0; start < buffer.getNumSamples(); ++piece)
+    {
+        const int length = std::min(lengths[piece % std::size(lengths)], buffer.getNumSamples() - start);
+        if (!writer.write(buffer, start, length).wasOk())
+            return false;
+        start += length;
+    }
+    return true;
+}
+
+// The first value of the pair is the file's name, whose extension chooses the container.
+class PiecewiseWrite : public testing::TestWithParam<std::pair<const char*, SampleFormat>>
+{
+};
+
+TEST_P(PiecewiseWrite, JoinsThePiecesInEveryChannel)
+{
+    const auto [name, format] = GetParam();
+    // Even two 16-bit channels make 80000 bytes of this, more than the WAV writer's buffer holds,
+    // so pieces also meet the places where that buffer is emptied.
+    std::vector<double> samples(20000);
+    juce::Random random(11);
+    for (double& x : samples)
+        x = random.nextDouble() * 1.8 - 0.9;
+    const auto buffer = bufferOf(samples);
+
+    using Level = kalto::VectorKernels::Level;
+    for (auto level : {Level::baseline, Level::avx2, Level::avx512})
+        // Two channels are written from the same buffer, whose other two must then be left out.
+        for (int numChannels : {4, 2})
+        {
+            SCOPED_TRACE("vector level " + std::to_string((int)level) + ", " +
+                         std::to_string(numChannels) + " channels");
+            ScratchFolder folder;
+            BFormatFileWriter writer;
+            ASSERT_TRUE(writer.open(folder.file(name), 48000.0, format, numChannels).wasOk());
+            kalto::VectorKernels::limitLevel(level);
+            const bool wroteAll = writeInPieces(writer, buffer);
+            // Raised again before anything is asserted, as in the rounding test.
+            kalto::VectorKernels::limitLevel(Level::avx512);
+            ASSERT_TRUE(wroteAll);
+            EXPECT_EQ(writer.getFramesWritten(), (juce::int64)samples.size());
+            ASSERT_TRUE(writer.commit(false).wasOk());
+            expectSamples(TestAudio::read(folder.file(name)), samples, format, numChannels);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PiecewiseWrite,
+                         testing::Values(std::pair{"out.wav", SampleFormat::int16},
+                                         std::pair{"out.wav", SampleFormat::int24},
+                                         std::pair{"out.wav", SampleFormat::float32},
+                                         std::pair{"out.aiff", SampleFormat::int16},
+                                         std::pair{"out.aiff", SampleFormat::int24}),
+                         [](const auto& info)
+                         {
+                             const juce::String file(info.param.first);
+                             return file.fromLastOccurrenceOf(".", false, false).toStdString() +
+                                    std::to_string(BFormatFileWriter::bitsOf(info.param.second));
+                         });
 
 TEST(BFormatFileWriter, UnfinishedOutputStaysHiddenAndAnOutputThatAppearedMeanwhileIsKept)
 {
@@ -246,9 +352,7 @@
         struct stat saved;
         ASSERT_EQ(::stat(folder.file(name).getFullPathName().toRawUTF8(), &saved), 0);
         EXPECT_LT((juce::int64)saved.st_blocks * 512, 64 * 1024) << "of " << saved.st_size << " bytes";
-        const auto read = TestAudio::read(folder.file(name));
-        ASSERT_EQ(read.channels.size(), 4u);
-        EXPECT_EQ(read.channels[0].size(), samples.size());
+        expectSamples(TestAudio::read(folder.file(name)), samples, SampleFormat::int24);
     }
 }
 } // namespace
